The TGA reader tests leave several boundary inputs unchecked. Nothing reads an image of the greatest accepted height, rejects one a row taller, reads an image ID of the maximum length, or reads sides whose low byte is above 0x7F. Files that end just before or just after the header, or whose image ID leaves the pixel data one byte short, also need cases. The test that passes a folder checks only for NULL, not the documented message. Please cover these, because off-by-one and sign mistakes in the reader would show up there.

The reader's contract is written in its header: sides from 1 to VantuTGAMaxSide, which is 16384, rows returned last stored row first, and a fixed message text for each kind of failure. The tests check that contract with tables of good and bad files, plus a few separate tests. The tables are sound, but their values tend to sit away from the limits or on only one side of them. I want to fill in the limits without changing any check that exists.

Image height is the clearest gap. The bad list has a 16385 x 1 file that carries all its pixels, and the largest-side test expects a width of 16384 to be read. The tall counterparts are missing next to them. The case with height 0x8000 does reject a tall image, but a reader that wrongly allowed heights up to 20000 would still reject 0x8000. A 1 x 16385 file holding all 16385 pixels closes that gap, because the height is the only thing wrong with it.

The accepted side of the height limit deserves its own test, because a tall image also exercises row reversal at full length. With one pixel a row, I make the first stored pixel Red and the other 16383 Green. The output must then start with green, so pixels[0] is 0 and pixels[1] is 255. The Red row must come out last, so pixels[49149] is 255 and pixels[49150] is 0. A 16384 x 1 image has a single row, so it says nothing about reversal. I check the two ends rather than the whole buffer, which is how the wide test works too.

The next group concerns header bytes with the top bit set. The image ID case in the good table uses 5 bytes, a length that has the same value whether the byte is read as signed or unsigned. At 255 the two readings differ: a signed char gives -1, and the pixels would be looked for in the wrong place. I fill that ID with the letter i, whose value 105 appears nowhere in the expected output, so a misplaced start cannot pass by accident. Sides have the same weakness in their low byte, so I add an image 200 pixels wide and one 200 pixels high. 200 is 0xC8, which is negative as a signed char, yet far below the limit and therefore valid.

Short files need exact lengths. A file of 17 bytes lacks one header byte, and a file of 18 bytes has a complete header but no pixels. Both must give "TGA read failed: %s", since the contract names a short header and short pixel data under that text. I build both from an otherwise valid 1 x 1 header, so that no other field explains the failure.

The image ID also has to count against the file's length. A 2 x 2 file at 24 bits is 30 bytes long: 18 of header and 12 of pixels. If I set its ID length to 1, the first of those 12 bytes becomes the ID and only 11 remain for the pixels. A reader that compared the file length with header plus pixels, and forgot the ID, would find 30 bytes sufficient. The contract requires a read failure here, and the present lines around the size cases do not pin that down.

The folder check passes a null message pointer, so it proves only that the result is NULL. The contract promises "cannot open TGA file: %s" for a folder, and a reader that opened the folder and then failed to read it would give the other text unnoticed. I keep the existing call, because it also covers a failure without a message pointer, and follow it with a second call that compares the text. A FIFO or device falls under the same rule, but making one depends on the platform, so I leave those out.

I put the small files in the existing tables because the loops there already compare sizes, pixels and messages. Only the tall image gets a separate test, since its expected pixels are too many to write in a table row. The expectations rest on the header's contract and on ordinary unsigned header bytes, so the reader probably meets them already and should need no change.

@@ -106,6 +106,14 @@
         {"32-bit: alpha dropped", 2, 1, 32, {Red, Blue}, "", "", {255, 0, 0, 0, 0, 255}},
         {"image ID of 5 bytes with a line feed is skipped", 1, 1, 24, {Green}, "ab\ncd", "",
          {0, 255, 0}},
+        // From here to the 200 pixel sides, a header byte has its top bit set: read as a signed
+        // char, 255 would be -1 and 200 would be -56.
+        {"image ID of 255 bytes, the longest, is skipped", 2, 1, 24, {Red, Blue},
+         std::string(255, 'i'), "", {255, 0, 0, 0, 0, 255}},
+        {"width 200", 200, 1, 24, std::vector<Pixel>(200, White), "", "",
+         std::vector<unsigned char>(200 * 3, 255)},
+        {"height 200", 1, 200, 24, std::vector<Pixel>(200, White), "", "",
+         std::vector<unsigned char>(200 * 3, 255)},
         {"1x3: three rows reversed", 1, 3, 24, {Red, Green, Blue}, "", "",
          {0, 0, 255, 0, 255, 0, 255, 0, 0}},
         {"bytes after the pixel data are not read", 1, 1, 32, {White}, "", "TRUEVISION-XFILE.",
@@ -170,6 +178,14 @@
         {"side above 16384", makeTGA(16385, 1, 24, std::vector<Pixel>(16385, Red)), "TGA read failed: %s"},
         {"16384 x 16384 claimed by a tiny file", makeTGA(16384, 16384, 32, four), "TGA read failed: %s"},
         {"32767 x 32767 claimed by a tiny file", makeTGA(32767, 32767, 32, four), "TGA read failed: %s"},
+        // Like the 16385-wide file, this one has all its pixels.
+        {"height above 16384", makeTGA(1, 16385, 24, std::vector<Pixel>(16385, Red)), "TGA read failed: %s"},
+        {"header one byte short", makeTGA(1, 1, 24, {}).substr(0, 17), "TGA read failed: %s"},
+        {"whole header, no pixel data", makeTGA(1, 1, 24, {}), "TGA read failed: %s"},
+        // The 12 bytes after the header would be enough for the pixels alone, but the first of them
+        // is the image ID, which leaves 11.
+        {"image ID leaving the pixels one byte short", makeTGA(2, 2, 24, four).replace(0, 1, 1, (char)1),
+         "TGA read failed: %s"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +216,11 @@
     EXPECT_EQ(std::string(first), "TGA read failed: " + dir + "/short.tga");
     // A folder is not a TGA file.
     EXPECT_EQ(vantuReadTGA(dir.c_str(), nullptr), nullptr);
+    // It counts as a file that cannot be opened, not as one with a short header.
+    const char* folder = nullptr;
+    EXPECT_EQ(vantuReadTGA(dir.c_str(), &folder), nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::string(folder), "cannot open TGA file: " + dir);
 }
 
 TEST_F(Reader, LargestSideReadsWhenTheFileHoldsItsPixels) {
@@ -217,3 +238,20 @@
     EXPECT_EQ(image->pixels[3 * 16383 + 1], 255);
     release(image);
 }
+
+TEST_F(Reader, TallestImageReadsWithItsRowsReversed) {
+    // One pixel a row; the first stored row differs from the rest.
+    std::vector<Pixel> column(16384, Green);
+    column[0] = Red;
+    std::string path = write("tall.tga", makeTGA(1, 16384, 24, column));
+    VantuTGAImage* image = vantuReadTGA(path.c_str(), nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 16384);
+    // The output starts with a green row and ends with the red one.
+    EXPECT_EQ(image->pixels[0], 0);
+    EXPECT_EQ(image->pixels[1], 255);
+    EXPECT_EQ(image->pixels[3 * 16383], 255);
+    EXPECT_EQ(image->pixels[3 * 16383 + 1], 0);
+    release(image);
+}
